When a pixel check in the attractor painter tests fails, the output says too little to act on. Whole-canvas checks report only true or false, without saying which pixel is wrong. The single-pixel comparisons print colours as decimal numbers, and the pitch gap check names no position. A failure should give the position, the actual and expected colours in hex, the channels that differ, and the frame or canvas size where that matters. The painted pictures accepted today must stay accepted. A canvas that yields no pixels should fail the whole-canvas checks instead of passing silently.

These tests compare pictures exactly, so when one breaks, the useful information is which pixel is wrong, what it holds and which channel went astray. The present checks know most of this at the moment of failure and throw it away. I want the failure text to carry it, without changing what the tests demand of the painter.

The whole-canvas checks go through `allPixels`, which answers a plain `bool`. In `BlackCanvasClimbsThroughTheCycle` a failure therefore says that the expression is false and appends `s.value` in hex. That is the expected value only. The actual colour is missing, and so is any hint whether one pixel is wrong or the whole canvas.

That appended value is also ambiguous. The `steps` array contains 0x020202 twice, once after the first frame and once at the very end, after the cycle has wrapped. Adding up the `frames` column puts these at frame 1 and frame 257. Today both failures would end in the same `20202`, although the first points at the first climb from 0 and the second at the return to the start of the cycle. A running count of painted frames tells them apart, so the loop keeps one in `painted` and prints it.

The channel comparison has the opposite problem: it names the position but not the cause. `ASSERT_EQ` prints both `uint32_t` values in decimal, and the message adds `what`, `x` and `y`. Each channel of `expected` comes from its own table, from row `d` at the old channel value, so whoever investigates needs `d`, the old pixel and the channel. All of these are in scope where the assertion stands. The frame number matters too, because the second frame starts from what the first one painted.

The pyramid test shows best how poor decimal is. Suppose the diamond is not mirrored, so that the pixel at column 54, row 10 has divergence 0 and climbs from 100 to 102. Today the comparison reports 6710886 against 13158600, and somebody has to convert both before seeing anything. With the new text it reads `pixel 54,10 is 0x00666666, expected 0x00C8C8C8 (differs in blue, green, red)`, which can be compared directly with the constants in the test.

For the cycle test, take one stray pixel at 2,1 holding 0x00FFFEFE after 127 frames, where 0x00FEFEFE is due. The present output is a false expression and `fefefe`. The new output is `1 of 24 pixels differ, first pixel 2,1 is 0x00FFFEFE, expected 0x00FEFEFE (differs in red)`, followed by `after 127 frames`. One wrong pixel out of 24 suggests a different fault than 24 out of 24, which is why I count them all instead of stopping at the first.

I build this from small helpers in the test's own namespace. `hexPixel` formats a word with eight digits, so byte 3 is always visible. `differingParts` names the bytes that differ, and `pixelMismatch` joins position, values and names. Two functions returning `testing::AssertionResult`, `pixelIs` and `everyPixelIs`, sit on top. An `AssertionResult` works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and still lets each test stream its own context after it.

The obvious alternative is to make `allPixels` itself return the richer result. It lives in the shared support header, though, and other engine tests probably use it as a `bool`, so I leave it alone. Another option is to stream hex values after each existing `EXPECT_EQ`, but that repeats the formatting at every check and keeps the decimal noise in front of it.

`everyPixelIs` reads the canvas through `snapshot`, which copies row by row without the pitch gap, so index `first` splits into a column and a row by the canvas width. The function must not divide by a zero width. It returns a failure when the snapshot is empty, before any division happens. This is a deliberate tightening: `allPixels` answers true when a lock gives no pixels, so a canvas whose memory could not be made would pass unnoticed. Every canvas checked this way has a non-zero size, so the tests should not be affected in normal operation.

Byte 3 needs care in the wording. It is not a colour channel, but the painter writes it as 0 and the channel comparison covers it, since `expected` has nothing in its top byte. If a fast path left 0xAB there, the three colours would look right and only the top byte would differ. `differingParts` calls it `byte 3`, the same term the comments in the tests use.

In the geometry test the message gains the map size next to the canvas size. The canvases are rejected for not matching the 10x8 map, and one of them, 80x1, has exactly as many pixels as the map. Seeing both sizes makes it clear at once which kind of mismatch slipped through. The check for the painter without a map gets a short label, because it uses the same colour as the loop above it.

The gap check walks bytes from `w * 4` to `pitch`, and a failure currently reports the byte's value without saying where it was. A painter that writes one vector too far spoils the first gap bytes, while a wrong row address could hit any of them, so the offset within the gap and the row are what separates the two. The byte 3 check just below it prints the whole pixel of its row in hex, because the shifted value hides what the colours look like.

No separate test of the helpers seems worthwhile, since they only compare and format. What has to hold is that the equality they apply is the same as before: `pixelIs` compares the full 32-bit word, as `ASSERT_EQ` does, and `everyPixelIs` compares every word of the canvas against one value. The messages themselves can be checked once by hand, by altering an expected constant locally and reading the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buffers/DisplayBuffer.h"
@@ -19,6 +22,54 @@
     DivergenceMap m(new uint8_t[size_t(w) * h]);
     std::memset(m.get(), value, size_t(w) * h);
     return m;
+}
+
+// A pixel as this file writes them, with byte 3 in front: 0x00RRGGBB.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The names of the bytes in which two pixels differ.
+std::string differingParts(uint32_t actual, uint32_t expected) {
+    static const char* const kParts[] = {"blue", "green", "red", "byte 3"};
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if ((((actual ^ expected) >> (8 * i)) & 255) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kParts[i];
+    }
+    return names;
+}
+
+std::string pixelMismatch(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << hexPixel(actual) << ", expected " << hexPixel(expected)
+        << " (differs in " << differingParts(actual, expected) << ")";
+    return out.str();
+}
+
+// Whether one pixel has the expected value; a failure tells both in hex.
+testing::AssertionResult pixelIs(const DisplayBuffer& canvas, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = canvas.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelMismatch(x, y, actual, expected);
+}
+
+// Whether the canvas has pixels and all have the expected value; a failure
+// tells how many are wrong and the first of them.
+testing::AssertionResult everyPixelIs(DisplayBuffer& canvas, uint32_t expected) {
+    const std::vector<uint32_t> pixels = snapshot(canvas);
+    if (pixels.empty()) return testing::AssertionFailure() << "the canvas gives no pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(canvas.width());
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, first "
+           << pixelMismatch(int32_t(first % width), int32_t(first / width), pixels[first], expected);
 }
 
 TEST(AttractorPainter, BlackCanvasClimbsThroughTheCycle) {
@@ -29,9 +80,11 @@
         int frames;
         uint32_t value;
     } steps[] = {{1, 0x020202}, {126, 0xFEFEFE}, {1, 0xFFFFFF}, {1, 0xFDFDFD}, {126, 0x010101}, {1, 0}, {1, 0x020202}};
+    int painted = 0;
     for (const auto& s : steps) {
         for (int i = 0; i < s.frames; ++i) painter.paint(canvas);
-        EXPECT_TRUE(allPixels(canvas, s.value)) << std::hex << s.value;
+        painted += s.frames;
+        EXPECT_TRUE(everyPixelIs(canvas, s.value)) << "after " << painted << " frames";
     }
 }
 
@@ -56,7 +109,9 @@
                 const uint32_t expected = uint32_t(painter.redTable()->rows[d][(old >> 16) & 255]) << 16 |
                                           uint32_t(painter.greenTable()->rows[d][(old >> 8) & 255]) << 8 |
                                           painter.blueTable()->rows[d][old & 255];  // byte 3 becomes 0
-                ASSERT_EQ(canvas.pixel(int32_t(x), int32_t(y)), expected) << what << " " << x << "," << y;
+                ASSERT_TRUE(pixelIs(canvas, int32_t(x), int32_t(y), expected))
+                    << what << ", frame " << frame << ": the pixel was " << hexPixel(old) << ", divergence "
+                    << uint32_t(d) << " from map column " << k;
             }
     }
 }
@@ -97,9 +152,9 @@
     DisplayBuffer canvas(Rect{0, 0, int32_t(w), int32_t(h)});
     fillSolid(canvas, 0x646464);  // 100 in every channel
     painter.paint(canvas);
-    EXPECT_EQ(canvas.pixel(w - 1 - 5, 10), 0xC8C8C8u);  // amplitude 1 at the top: 100 -> 200
-    EXPECT_EQ(canvas.pixel(5, 10), 0x666666u);          // divergence 0 there: 100 -> 102
-    EXPECT_EQ(canvas.pixel(w - 1, 10), canvas.pixel(w - 1 - 10, 10));  // symmetric about the top
+    EXPECT_TRUE(pixelIs(canvas, w - 1 - 5, 10, 0xC8C8C8u));  // amplitude 1 at the top: 100 -> 200
+    EXPECT_TRUE(pixelIs(canvas, 5, 10, 0x666666u));          // divergence 0 there: 100 -> 102
+    EXPECT_TRUE(pixelIs(canvas, w - 1, 10, canvas.pixel(w - 1 - 10, 10)));  // symmetric about the top
 }
 
 TEST(AttractorPainter, OtherGeometryOrNoPixelsIsLeftAlone) {
@@ -108,7 +163,8 @@
         DisplayBuffer canvas(r);
         fillSolid(canvas, 0x00102030);
         painter.paint(canvas);
-        EXPECT_TRUE(allPixels(canvas, 0x00102030)) << r.right << "x" << r.bottom;
+        EXPECT_TRUE(everyPixelIs(canvas, 0x00102030))
+            << "canvas " << r.right << "x" << r.bottom << ", map " << painter.mapWidth() << "x" << painter.mapHeight();
     }
     NoPixels none;
     painter.paint(none);
@@ -117,7 +173,7 @@
     DisplayBuffer canvas(Rect{0, 0, 10, 8});
     fillSolid(canvas, 0x00102030);
     empty.paint(canvas);
-    EXPECT_TRUE(allPixels(canvas, 0x00102030));
+    EXPECT_TRUE(everyPixelIs(canvas, 0x00102030)) << "painter without a map";
     // The zero-sized mirror of a buffer without pixels gives a pointer but no rows.
     MemoryBuffer mirror(none, false);
     AttractorPainter zero(1, nullptr, 0, 0, kRising, kRising, kRising);
@@ -135,8 +191,10 @@
     AttractorPainter painter(1, constantMap(w, h, 9), w, h, kRising, kStill, kRising);
     painter.paint(canvas);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t g = w * 4; g < pitch; ++g) ASSERT_EQ(canvas.bits()[y * pitch + g], 0xAB);
-        EXPECT_EQ(canvas.pixel(0, y) >> 24, 0u);  // byte 3 is written 0
+        for (int32_t g = w * 4; g < pitch; ++g)
+            ASSERT_EQ(canvas.bits()[y * pitch + g], 0xAB) << "gap byte " << (g - w * 4) << " of row " << y;
+        // byte 3 is written 0
+        EXPECT_EQ(canvas.pixel(0, y) >> 24, 0u) << "row " << y << " starts with " << hexPixel(canvas.pixel(0, y));
     }
 }
 
